The test process's allocation counter misses allocations for over-aligned types. A `new` of a type declared `alignas(64)` leaves the allocation count and the live-block count untouched, and an armed `AllocationFailure` lets it succeed. A test can therefore claim that a stretch of code allocates nothing when it does, and a failure-injection run skips those points.

Aligned `new` and `delete`, in their single, array, nothrow and sized forms, should be counted, tracked as live and open to injected failure just like ordinary ones. The returned memory must have the requested alignment, on Windows too. Counting of ordinary allocations must not change.

`Allocate` takes only a size, so it can serve only the operators that carry no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of operators that take a `std::align_val_t`. This program does not replace those, so such an expression goes to the standard library's own versions. They neither advance `g_allocations` nor look at `g_failAt`, and the matching deletes do not touch `g_live`.

Take a 64-byte struct declared `alignas(64)` on a platform whose default new alignment is 16. Today `new` on that struct gives a valid block, but the difference in `AllocationCount()` around it is 0. With an `AllocationFailure` of 1 alive, the same expression succeeds and `Fired()` stays false. Worse, the armed number is still waiting, so the next ordinary allocation is the one that gets refused, although it is really the second. With the aligned operators replaced, the difference is 1, the armed case throws `std::bad_alloc` and `Fired()` returns true.

This matters to both kinds of use. The frame test expects a difference of 0 in the count, which over-aligned storage can satisfy wrongly. The failure-injection helper also compares `LiveAllocations()` after a refused allocation with the value before, so a leaked over-aligned block goes unnoticed there.

I want one place that numbers an allocation and decides whether it fails. A second copy of the counting and the `compare_exchange_strong` for aligned requests would work, but the two could drift apart, and the numbering has to be one common sequence for the n-th allocation to mean anything. So `Allocate` gains an alignment parameter that defaults to 0, which stands for the alignment that `std::malloc` gives. Existing calls that pass only a size still end in `std::malloc` with the same size, including 1 for a request of 0 bytes.

The memory itself needs more care. `std::aligned_alloc` is in `<cstdlib>`, which is already included, but it is meant to be given a size that is a multiple of the alignment, and some implementations reject alignments smaller than a pointer. `AlignedBlock` therefore raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 10 bytes at alignment 4 becomes 16 bytes at alignment 8 where pointers have 8 bytes. A size close to the maximum could wrap to a small number during rounding. Comparing the rounded value with the original size catches that and returns null, which `Allocate` already turns into `std::bad_alloc`.

Windows needs its own branch, because its C runtime does not offer `std::aligned_alloc`. There `_aligned_malloc` from `<malloc.h>` does the job without any rounding, but its blocks must go back through `_aligned_free`, since passing them to `std::free` is an error. That is why release also needs an aligned counterpart instead of pointing the new deletes at `Free`. Elsewhere `std::free` accepts memory from `std::aligned_alloc`, so `FreeAligned` simply calls `Free`. In both branches a null pointer is ignored and does not lower `g_live`.

The replaced operators have to form a complete set. If an aligned `new` were replaced but one of its deletes were not, a block could be counted as live and then released by the library without being subtracted. The compiler may pick the sized aligned delete for an ordinary delete-expression, and it uses the nothrow aligned delete when a constructor throws after a nothrow aligned `new`. So I cover single and array forms of throwing and nothrow `new`, and of plain, sized and nothrow `delete`. The nothrow `new` turns the exception into null, which is also what an injected failure has to look like there.

Callers will notice one thing: totals rise wherever over-aligned allocations happen. A failure-injection run over such code gets more points to fail, which is the purpose. A test that expects no allocations would start to fail if its code makes an over-aligned one. I think the current tests make none in those stretches, but that still has to be checked by running the suite.

A test should pin down that an `alignas(64)` object raises the count by one, that its address is divisible by 64, and that deleting it brings the live count back where that count is tracked. The same goes for an array and for a nothrow `new`. With a failure armed at 1, the throwing form should throw `std::bad_alloc`, the nothrow form should return null, and `Fired()` should be true in both cases.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -18,7 +21,22 @@
 // where a failure-injection run failed.
 [[gnu::noinline]] void OnInjectedFailure() { asm volatile(""); }
 
-void* Allocate(std::size_t size) {
+// Memory at the given alignment, or null; FreeAligned gives it back.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    // std::aligned_alloc wants at least a pointer's alignment and a size that
+    // is a multiple of it; a size that wraps in the rounding cannot be met.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+// An alignment of 0 stands for the one std::malloc gives.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     long armed = number;
     if (g_failAt.compare_exchange_strong(armed, 0)) {
@@ -26,7 +44,8 @@
         OnInjectedFailure();
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (size == 0) size = 1;
+    if (void* p = alignment == std::align_val_t{0} ? std::malloc(size) : AlignedBlock(size, alignment)) {
         g_live.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
@@ -37,6 +56,17 @@
     if (p == nullptr) return;
     g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// Windows keeps aligned blocks apart: std::free must not see them.
+void FreeAligned(void* p) {
+#ifdef _WIN32
+    if (p == nullptr) return;
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    _aligned_free(p);
+#else
+    Free(p);
+#endif
 }
 }  // namespace
 
@@ -83,3 +113,23 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
